When Arabic verse text is folded, the rules for a pending word break and for where the next unit starts are written out twice, once for ordinary letters and once for the small alef. A later correction could reach one and miss the other, putting highlights in the wrong place. State these rules once, with the folded units and their ranges unchanged.

In ArapçaMetniKatla, two branches do the same bookkeeping before they append a unit. The Tür::Harf case, and the last else of the Tür::KüçükElif case, both check boşlukBekliyor, push a BirimTürü::Boşluk unit that runs from b.back().son to the start of the next unit, and clear the flag. Both then take that start from bekleyenBaş when it is not negative and from konum otherwise, and reset bekleyenBaş to -1. The expression that picks between bekleyenBaş and konum therefore stands four times. Within each branch the end of the blank and the start of the following unit must agree, yet nothing ties the two expressions together.

This matters because these offsets are what a reader sees: ArapçaGeçtiğiAralıklar turns baş and son into the ranges that the reading window and the search results use. If someone adjusts the rule for ordinary letters only, a word that begins with the small alef gets a different boundary, and the mistake is easy to overlook.

I will put the bookkeeping into a local lambda, birimBaşı, declared beside the state it works on. It computes the start once, resets bekleyenBaş, writes the pending blank with that start as its end, clears boşlukBekliyor and returns the start. A free function in the anonymous namespace would need b, bekleyenBaş and boşlukBekliyor passed by reference, which is noisier for two call sites in one function. I also considered a helper that appends the whole unit, but the letter case may extend the previous unit when TekSayılır holds, so it needs the blank settled before it decides whether to append. Returning only the start suits both branches.

The order of steps needs some care. bekleyenBaş may be reset before the blank is pushed, because the start is already held in a local by then. In the small alef branch I call birimBaşı in its own statement, so that the blank clearly goes in ahead of the alef. The call belongs only in the final else: the two branches above it change b.back() and must leave the pending state alone. The check that b is not empty stays as it is.

Take a letter at konum 3 with boşlukBekliyor true, bekleyenBaş at 2 and a previous unit whose son is 1. Today the blank gets the range 1 to 2 and the letter 2 to 4, and with birimBaşı they get the same ranges. For a small alef at konum 2 with bekleyenBaş at -1 and the same previous unit, the blank is again 1 to 2 and the alef 2 to 3, both before and after. Existing tests should pass untouched. If the small alef case is not yet pinned down, a test should check the ranges of a word that opens with a small alef after a blank, with and without a dropped character in front of it.

@@ -182,6 +182,16 @@
   int bekleyenBaş = -1;  // what stands before a word's first letter goes with it
   bool boşlukBekliyor = false;
   char16_t öncekiHarf = 0;  // the last unit's letter as written, while nothing followed it
+  // Readies the row for a letter at konum: writes the blank a word break left pending, and gives
+  // where the letter's unit starts, with what stands before it.
+  const auto birimBaşı = [&](int konum) {
+    const int baş = bekleyenBaş >= 0 ? bekleyenBaş : konum;
+    bekleyenBaş = -1;
+    if (boşlukBekliyor && !b.empty())
+      b.push_back({u' ', 0, BirimTürü::Boşluk, b.back().son, baş});
+    boşlukBekliyor = false;
+    return baş;
+  };
   const qsizetype n = metin.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = metin[i];
@@ -191,13 +201,8 @@
     const bool kelimede = !b.empty() && b.back().tür != BirimTürü::Boşluk && !boşlukBekliyor;
     switch (tür) {
       case Tür::Harf: {
-        if (boşlukBekliyor && !b.empty())
-          b.push_back(
-              {u' ', 0, BirimTürü::Boşluk, b.back().son, bekleyenBaş >= 0 ? bekleyenBaş : konum});
-        boşlukBekliyor = false;
         const char16_t harf = Eşi(u);
-        const int baş = bekleyenBaş >= 0 ? bekleyenBaş : konum;
-        bekleyenBaş = -1;
+        const int baş = birimBaşı(konum);
         if (TekSayılır(harf) && !b.empty() && b.back().harf == harf &&
             b.back().tür != BirimTürü::Boşluk) {
           ArapçaBirim& o = b.back();
@@ -218,13 +223,8 @@
           b.back().ikinciHarf = Elif;
           b.back().son = konum + 1;
         } else {
-          if (boşlukBekliyor && !b.empty())
-            b.push_back(
-                {u' ', 0, BirimTürü::Boşluk, b.back().son, bekleyenBaş >= 0 ? bekleyenBaş : konum});
-          boşlukBekliyor = false;
-          b.push_back(
-              {Elif, 0, BirimTürü::İsteğeBağlı, bekleyenBaş >= 0 ? bekleyenBaş : konum, konum + 1});
-          bekleyenBaş = -1;
+          const int baş = birimBaşı(konum);
+          b.push_back({Elif, 0, BirimTürü::İsteğeBağlı, baş, konum + 1});
         }
         break;
       case Tür::Ayraç:
